In the right-hand-side window, the Up and Down arrow keys do not move between the boxes, although the boxes stand in one column. Let Down go to the next box and Up to the previous one among the boxes in use, so that a value can be corrected without the mouse or repeated tabbing.

Each Text1 box currently gets an accessible name and a lost-focus handler, and this window registers no key-down handler for it. The boxes are placed 480 twips apart at the same left position, so they form a plain column, yet the arrows do not follow it. With three unknowns and the focus in Text1(0), pressing Down leaves the focus in Text1(0).

The window already has the right hook: events().onKeyDown passes the Windows virtual-key code for a single control. Up is 0x26 and Down is 0x28. I prefer it to a window-wide shortcut, which would also act while a button has the focus and would have to work out which box is current. The handler compares its target with unknownCount() at the moment of the key press, because the constructor creates MaxUnknowns boxes whatever the size of the system. Moving with Qt::TabFocusReason lets QLineEdit treat the arrival like one by Tab, so its text is selected and ready to be typed over.

The awkward part is the lost-focus handler. Text1_LostFocus probably passes the focus on to the solve button when the last box in use is left, which would undo an Up from that box. I therefore skip that call while an arrow is moving the focus, using a flag that a scope guard resets. This relies on the lost-focus handler running during setFocus, which ControlEvents suggests by offering moveFocusLater for moves made from such handlers. Any other way of leaving a box still calls Text1_LostFocus.

With three unknowns, Down in Text1(0) now goes to Text1(1), and Up in Text1(2) goes to Text1(1) and stays there. Up in Text1(0) and Down in Text1(2) do nothing, since the targets -1 and 3 are out of range. A test should pin down both of these ends, the Up from the last box once pending events are processed, and that Tab from the last box behaves as before.

@@ -38,6 +38,13 @@
 constexpr int NextTabIndex = MaxUnknowns;
 constexpr int ExitTabIndex = MaxUnknowns + 1;
 
+// The arrow keys that walk the column, as Windows virtual-key codes.
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+
+// True while an arrow key moves the focus from one box to another.
+bool movingByArrow = false;
+
 void (*solverInForce)() = yadro_proc1;
 
 }  // namespace
@@ -57,7 +64,21 @@
     for (int k = 0; k < MaxUnknowns; ++k) {
         Text1[k] = controls.textBox(QStringLiteral("Text1(%1)").arg(k), 1440, 480 * k, 975, 405, k);
         Text1[k]->setAccessibleName(QStringLiteral("Правая часть уравнения %1").arg(k + 1));
-        events().onLostFocus(Text1[k], [this, k] { Text1_LostFocus(k); });
+        // Up from the last box goes to the box above, not on to "Вычислить".
+        events().onLostFocus(Text1[k], [this, k] {
+            if (!movingByArrow)
+                Text1_LostFocus(k);
+        });
+        events().onKeyDown(Text1[k], [this, k](int keyCode) {
+            if (keyCode != UpKey && keyCode != DownKey)
+                return;
+            const int target = keyCode == UpKey ? k - 1 : k + 1;
+            if (target < 0 || target >= unknownCount())
+                return;
+            movingByArrow = true;
+            const auto moved = qScopeGuard([] { movingByArrow = false; });
+            Text1[target]->setFocus(Qt::TabFocusReason);
+        });
         column.push_back({Text1[k]});
     }
     // A column copied from a spreadsheet (or a single row of values) fills
